When the service host does not become ready, or the node store's client does not connect, the test fixture gives a bare false. The host's standard error is not collected, and the connection step that failed is not named. Failures should give that information so they can be diagnosed.

StartHost returns false when the host cannot be started or does not write its ready byte, and it does nothing more. CProgram reads the child's standard error only inside Wait(), so Stderr() is still empty when StartHost returns. A test that appends host.Stderr() to its assertion, as the tests here probably do, therefore prints an empty string in the one case where the host's own output matters most. Connect has a similar problem. It reduces three different failures to one false: the client object cannot be created, SyncAllDatabases does not answer S_OK within kGuard, or the node Before does not read as "before" within kGuard.

In StartHost I collect the output on the failure path by sending SIGKILL and then calling Wait(). The signal has to come first because Wait() reads standard error to its end, and a host that hangs without becoming ready would keep that pipe open. If the host has already ended, the signal does no harm. If no process was started, Signal() does nothing and Wait() returns -1. A host that I kill this way also gets the "(ended by signal 9)" line that Wait() appends, which tells a hang from an early exit. Doing this in StartHost is better than repeating it wherever a host is started.

For Connect I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so tests that wrap the call in them need no change. Printing to stderr would separate the reason from the assertion it explains. I keep the last HRESULT of SyncAllDatabases and format it in hexadecimal inside one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex. The order of the steps and both kGuard waits stay the same.

If SyncAllDatabases keeps answering 0x80070005, the assertion now reports only that Connect(client) is false. With the change it also says "SyncAllDatabases last answered 0x80070005". If a host writes a load error and exits before it is ready, Stderr() is empty after StartHost today and holds that error afterwards. The successful paths still give a true result, so the existing tests cover them and I see no need for a separate test of the messages.

@@ -109,16 +109,24 @@
 
     // A client of the platform's manager once the platform serves it and has
     // pulled what the service had, which a sync the client asks for brings.
-    bool Connect(CVorPtr<CNodeBankMgrClient>& client) {
+    testing::AssertionResult Connect(CVorPtr<CNodeBankMgrClient>& client) {
         CNodeBankMgrClient* made = nullptr;
         if (CreateModuleObject(&made) != VOR_S_OK) {
-            return false;
+            return testing::AssertionFailure() << "the manager's client was not created";
         }
         client.Attach(made);
         INodeBankMgr* mgr = client.Get();
-        return e2e::WaitUntil([&] { return mgr->SyncAllDatabases() == S_OK; }, kGuard) &&
-               e2e::WaitUntil([&] { return Read(mgr, u"/SPS/Machine/1/Before") == u"before"; },
-                                  kGuard);
+        HRESULT synced = S_OK;
+        if (!e2e::WaitUntil([&] { return (synced = mgr->SyncAllDatabases()) == S_OK; }, kGuard)) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << "SyncAllDatabases last answered 0x" << std::hex
+                                          << uint32_t(synced));
+        }
+        if (!e2e::WaitUntil([&] { return Read(mgr, u"/SPS/Machine/1/Before") == u"before"; },
+                            kGuard)) {
+            return testing::AssertionFailure() << "/SPS/Machine/1/Before was not pulled";
+        }
+        return testing::AssertionSuccess();
     }
     // True once the agent listens on the push feed for the bank.
     bool ListensOnPushFeed(uint64_t bank) {
@@ -133,9 +141,15 @@
     }
     std::string Module() const { return m_installation.Folder() + "/Hoardlet.dll"; }
     bool StartHost(vxlayouttest::CProgram& host) {
-        return host.Start(m_installation.Folder() + "/vxsvchost",
-                          {"--module", Module(), "--service", "Hoardlet"}, {}, true) &&
-               host.WaitReady();
+        if (host.Start(m_installation.Folder() + "/vxsvchost",
+                       {"--module", Module(), "--service", "Hoardlet"}, {}, true) &&
+            host.WaitReady()) {
+            return true;
+        }
+        // Stderr() holds what the host wrote only once Wait() has read it.
+        host.Signal(SIGKILL);
+        host.Wait();
+        return false;
     }
     // SIGTERM ends the host with 0; what it traced is shown on a failure.
     void StopHost(vxlayouttest::CProgram& host) {
